The rights store takes a user's name letter for letter. If the user administration lists "MEIER" and the workstation's user is "Meier", he counts as not listed and is refused every right. Granting a right to "Meier" likewise stores it where MEIER never gets it. Upper and lower case should not matter when a user is looked up, listed, granted a right or has one withdrawn. An exactly matching listed name must still come first, so that existing users keep what they have. A name that fits several listed users only in another case should count as not listed.

The store identifies a user by the exact bytes of his name. `StandDes` counts the rows of `vuro_benutzer` and checks `name = ?1`, and `LiesRecht` takes the listing and the masks from one statement and then switches on the resulting `Benutzerstand`. If users are listed but none has exactly this name, the stand is `kNichts` and the answer is 0. Nothing on this path considers that "Meier" and "MEIER" are usually the same person.

The writing side has the same habit. `SetzeBenutzer`, `SetzeRecht` and `EntzieheRecht` bind the name as it was passed. A second listing in another case therefore becomes a second row, and a grant in another case is stored under a name that the listed user's questions do not match. The call still returns 0, so whoever administers the rights gets no hint that the grant has no effect.

Take a store that lists only MEIER, not as administrator, with a right on client 1001, application "Lohn", name "4004" and mask 18. If "Meier" asks for mask 16, the listing part of the statement yields a count of 1 and 0 for both comparisons. `StandAus` makes `kNichts` of that, and `LiesRecht` returns 0. With the new behaviour, the name resolves to MEIER, the mask 18 is read under that name, 18 & 16 equals 16, and the answer is 1. Asking as "MEIER" gives 1 both before and after.

I resolve a name to the spelling the store already holds, instead of loosening every SQL comparison. The condition built by `ProjektRechtBedingung` is evaluated for each row of a client list, and there an equality on `benutzer` is the cheap form. If the resolved name goes into `bedingung.werte`, the SQL text and the number of parameters stay as they are. That matters because callers put this condition into queries of their own.

A collation such as `PTNOCASE` is the obvious alternative, and `objdb` provides it. However, the comment on `PtStatement` says that texts are bound as blobs, and SQLite applies no collation when it compares blobs. I would have to check how the values are really stored before relying on it. `PtString::CompareNoCase` on the names read back avoids that question. It probably folds the Windows-1252 umlauts as `ToUpper` does, and a test with an umlaut should confirm this.

The exact spelling has to win. A store may already list both "Meier" and "MEIER" with different rights, and each of them must keep his own. So the reading functions ask for the exact name first and look for another spelling only when the stand is `kNichts`. This also keeps the usual case cheap: a user who is listed as he signs on costs `LiesRecht` no additional statement. Only a name without an exact listing costs more reads.

The remaining ambiguity is "meier" when both "Meier" and "MEIER" are listed. Picking either one would give somebody the rights of an arbitrary user. I therefore let the search distinguish no match, one match and several matches, and only a single match replaces the name. With several, the answer stays 0, which is what such a name gets today.

For writing, the listed names alone are not enough. Rights can be granted before the user is listed, and the demo data does call `SetzeRecht` ahead of `SetzeBenutzer`. If "Meier" receives a right first and "MEIER" is listed afterwards, the two must not drift apart. When no listed name fits, the writing functions therefore also search the names in `vuro_recht`, and the listing takes the spelling found there. If nothing fits in either table, the name is stored as given.

The order of these two searches matters. The listed names come first, because a right takes effect only under the name of a listed user. If several listed names fit, the search ends there and the name is used as passed. Going on to `vuro_recht` in that case could pick one of the two users merely because he happens to have a right stored.

There is one visible consequence for callers: `SetzeBenutzer` with "Meier" no longer adds a second user when MEIER is the only listed name that fits. It sets the administrator mark of MEIER instead. I consider that the point of the change, since two rows for one person are exactly what makes rights vanish. `EntzieheRecht` follows the same rule, so a right can be withdrawn in any case in which it could be granted.

I do not merge rows that already exist. If an old store lists MEIER and also holds a right under "Meier", that right has no effect for MEIER today and has none afterwards. Activating it silently would give a user something nobody can see he lacked. Granting it again stores it under MEIER, where it works.

Failures keep their present meaning. If the names cannot be read, a question reports the store as unreadable, which is -1 from `LiesRecht` and from `ProjektRechtBedingung`, and an empty list from `FilterMandant`. The writing functions return `PtErrCode::Error` in that situation and store nothing, because writing under a guessed name would be worse than refusing. The search and the write are separate statements, so two workstations listing two spellings at the same moment can still create both rows. Each is then an exact match, so this is harmless.

The remembered answers should need no change. `Recht` keys them by the question as asked and, as far as I can tell, drops them whenever the data of the global database changes. A new listing in either case is such a change. An answer for "Meier" therefore cannot outlive the listing it was derived from.

A test should list MEIER, grant a right as "Meier" and ask for it as "meier", through `Recht`, `FilterMandant` and a query that uses `ProjektRechtBedingung`, so that the three cannot disagree. It should also grant before listing, withdraw in another case, and set the administrator mark in another case. Finally, it should list "Meier" and "MEIER" side by side, check that each keeps only his own rights, and check that "meier" then gets 0.

@@ -22,6 +22,44 @@
   return ws ? ws->GetGlobalBase() : nullptr;
 }
 
+// The names of the user administration, and those that rights are stored
+// under.
+constexpr const char* kGelistete = "SELECT name FROM vuro_benutzer";
+constexpr const char* kBerechtigte = "SELECT DISTINCT benutzer FROM vuro_recht";
+
+// What a list of names holds of a user, upper and lower case ignored.
+enum class Fund { kUnlesbar, kKeiner, kEiner, kMehrere };
+
+// Looks a user up in a list of names. The same spelling is found before any
+// other; a single name that differs only in case replaces the one given.
+// Several such names name no one: the name stays as given.
+Fund FindeSchreibung(PtBase* global, const char* namen, PtString& benutzer) {
+  PtStatement st(*global, namen);
+  PtString andere;
+  int anzahl = 0;
+  while (st.Step()) {
+    PtString name = st.Text(0);
+    if (name == benutzer) return Fund::kEiner;
+    if (name.CompareNoCase(benutzer) != 0) continue;
+    andere = std::move(name);
+    ++anzahl;
+  }
+  if (st.Error() != 0) return Fund::kUnlesbar;
+  if (anzahl == 0) return Fund::kKeiner;
+  if (anzahl > 1) return Fund::kMehrere;
+  benutzer = std::move(andere);
+  return Fund::kEiner;
+}
+
+// The spelling to store a user under: the listed one, else the one that
+// rights were granted under before he is listed, else the one given.
+// 0 or an error code.
+int SchreibungZumSpeichern(PtBase* global, PtString& benutzer) {
+  Fund fund = FindeSchreibung(global, kGelistete, benutzer);
+  if (fund == Fund::kKeiner) fund = FindeSchreibung(global, kBerechtigte, benutzer);
+  return fund == Fund::kUnlesbar ? PtErrCode::Error : 0;
+}
+
 PtString CurrentUser() {
   RQManager* ws = GetCurrentRQManager();
   return ws ? ws->GetUserName() : PtString();
@@ -32,27 +70,33 @@
 
 int SetzeBenutzer(PtBase* global, const PtString& name, bool admin) {
   if (int rc = Schema(global)) return rc;
+  PtString gespeichert = name;
+  if (int rc = SchreibungZumSpeichern(global, gespeichert)) return rc;
   return PtStatement(*global, "INSERT OR REPLACE INTO vuro_benutzer(name, admin) VALUES(?, ?)")
-      .BindAll(name, admin)
+      .BindAll(gespeichert, admin)
       .Run();
 }
 
 int SetzeRecht(PtBase* global, const PtString& benutzer, unsigned long mandantNr, const PtString& application,
                const PtString& name, unsigned long mask) {
   if (int rc = Schema(global)) return rc;
+  PtString gespeichert = benutzer;
+  if (int rc = SchreibungZumSpeichern(global, gespeichert)) return rc;
   return PtStatement(*global,
                      "INSERT OR REPLACE INTO vuro_recht(benutzer, mandant_nr, anwendung, name, maske) "
                      "VALUES(?, ?, ?, ?, ?)")
-      .BindAll(benutzer, mandantNr, application, name, static_cast<long long>(mask))
+      .BindAll(gespeichert, mandantNr, application, name, static_cast<long long>(mask))
       .Run();
 }
 
 int EntzieheRecht(PtBase* global, const PtString& benutzer, unsigned long mandantNr, const PtString& application,
                   const PtString& name) {
   if (int rc = Schema(global)) return rc;
+  PtString gespeichert = benutzer;
+  if (int rc = SchreibungZumSpeichern(global, gespeichert)) return rc;
   return PtStatement(*global,
                      "DELETE FROM vuro_recht WHERE benutzer = ? AND mandant_nr = ? AND anwendung = ? AND name = ?")
-      .BindAll(benutzer, mandantNr, application, name)
+      .BindAll(gespeichert, mandantNr, application, name)
       .Run();
 }
 
@@ -68,12 +112,34 @@
   return gelistet ? Benutzerstand::kGelistet : Benutzerstand::kNichts;
 }
 
-Benutzerstand StandDes(PtBase* global, const PtString& benutzer) {
-  if (Schema(global) != 0) return Benutzerstand::kUnlesbar;
+// The stand of the user listed under exactly this name.
+Benutzerstand StandGenau(PtBase* global, const PtString& benutzer) {
   PtStatement users(*global, "SELECT COUNT(*), MAX(name = ?1 AND admin <> 0), MAX(name = ?1) FROM vuro_benutzer");
   users.Bind(1, benutzer);
   if (!users.Step()) return Benutzerstand::kUnlesbar;
   return StandAus(users.Int(0), users.Int(1) == 1, users.Int(2) == 1);
+}
+
+// The stand of a user who is not listed under exactly this name: that of
+// the one user listed under it in another case, whose listed name then
+// replaces the one given.
+Benutzerstand StandInAndererSchreibung(PtBase* global, PtString& benutzer) {
+  switch (FindeSchreibung(global, kGelistete, benutzer)) {
+    case Fund::kUnlesbar: return Benutzerstand::kUnlesbar;
+    case Fund::kKeiner:
+    case Fund::kMehrere: return Benutzerstand::kNichts;
+    case Fund::kEiner: break;
+  }
+  return StandGenau(global, benutzer);
+}
+
+// The stand of a user, upper and lower case of his name ignored; benutzer
+// is afterwards the name his rights are stored under.
+Benutzerstand StandDes(PtBase* global, PtString& benutzer) {
+  if (Schema(global) != 0) return Benutzerstand::kUnlesbar;
+  const Benutzerstand stand = StandGenau(global, benutzer);
+  if (stand != Benutzerstand::kNichts) return stand;
+  return StandInAndererSchreibung(global, benutzer);
 }
 
 // The masks of a listed user's right on the client and on every client:
@@ -190,10 +256,19 @@
   switch (stand) {
     case Benutzerstand::kUnlesbar: return -1;
     case Benutzerstand::kAlles: return 1;
+    case Benutzerstand::kGelistet: return masken.Antwort(mask);
+    case Benutzerstand::kNichts: break;
+  }
+  // Not listed in this spelling: only then another one is looked for, and
+  // the right read under the listed name.
+  PtString gelistet = benutzer;
+  switch (StandInAndererSchreibung(global, gelistet)) {
+    case Benutzerstand::kUnlesbar: return -1;
+    case Benutzerstand::kAlles: return 1;
     case Benutzerstand::kNichts: return 0;
     case Benutzerstand::kGelistet: break;
   }
-  return masken.Antwort(mask);
+  return RechtDesGelisteten(global, gelistet, mandantNr, application, name, mask);
 }
 
 }  // namespace
@@ -202,7 +277,8 @@
                                          const std::vector<unsigned long>& mandanten, const PtString& application) {
   // Whether the user is listed is asked once for all the clients; a right
   // that cannot be read is not held.
-  switch (StandDes(global, benutzer)) {
+  PtString gelistet = benutzer;
+  switch (StandDes(global, gelistet)) {
     case Benutzerstand::kUnlesbar:
     case Benutzerstand::kNichts: return {};
     case Benutzerstand::kAlles: return mandanten;
@@ -210,7 +286,7 @@
   }
   std::vector<unsigned long> out;
   for (unsigned long nr : mandanten)
-    if (RechtDesGelisteten(global, benutzer, nr, kProjekt, application, 0) == 1) out.push_back(nr);
+    if (RechtDesGelisteten(global, gelistet, nr, kProjekt, application, 0) == 1) out.push_back(nr);
   return out;
 }
 
@@ -229,7 +305,8 @@
   bedingung = RechtBedingung{};
   // Whether the user is listed, and as administrator, is the same for every
   // row: asked once, as Recht asks it.
-  const Benutzerstand stand = StandDes(global, benutzer);
+  PtString gelistet = benutzer;
+  const Benutzerstand stand = StandDes(global, gelistet);
   if (stand == Benutzerstand::kUnlesbar) return -1;
   if (stand == Benutzerstand::kAlles) {
     bedingung.sql.replace(0, bedingung.sql.size(), 1, '1');
@@ -239,7 +316,7 @@
     sql += nrSpalte;
     sql += ", 0) AND r.anwendung = ? AND r.name = ?)";
     bedingung.sql = std::move(sql);
-    bedingung.werte = {benutzer, PtString(kProjekt), application};
+    bedingung.werte = {gelistet, PtString(kProjekt), application};
   }
   return 0;
 }
